When the screen that asks goes away during a OneNote import, the printout questions do not stop cleanly. An answer that arrives afterwards can still open a save dialog or a file picker, and `busy` is called for a progress display that has no screen left. Later printouts may also run the converter again, although nobody can be asked if it fails. Once a question finds the screen gone, no further dialog should open, neither `busy` nor `idle` should be called, and the remaining printouts should be skipped without trying the converter. A valid PDF that was already picked should still be used.

The callback checks `hooks.mounted()` in two places: after the converter fails, and at the head of the manual loop. Both checks come right before a question. However, every question is a `co_await`, and the user can close the screen while the coroutine is suspended there. What matters is therefore whether the screen still exists when the answer arrives, and the present code does not look at that point.

The effect is clearest after `askManualXpsConversion`. Its result goes straight into the comparison with `exportAgain`, which starts `exportXps`, and an answer of `selectPdf` is likewise followed without a new check. The header documents `mounted` as false once the asking screen went away, with nothing more asked from then on. A save dialog or a file picker that opens after that moment breaks this promise.

The `busy` hook has the same weakness. It is called directly after the fallback answer, when a valid PDF has been picked, and after the manual loop. The last call runs even when the loop ended precisely because `mounted()` returned false. The hook brings back the import's progress, so calling it for a vanished screen is useless at best. Whether the real hook tolerates that call is up to the importer, and I do not want this code to depend on it.

The third gap concerns the shared state. When the converter fails and the screen is gone, the callback returns `std::nullopt` but leaves `skipAll` false. The next printout then runs the converter again, fails again and returns nothing again. A screen that went away does not return, so the first discovery is enough to decide for the remaining printouts.

Take an import with `manual` already true and a printout name of `plan`. The screen disappears while the manual question is open, and the answer that arrives is `exportAgain`. At present the code calls `exportXps` with `plan.xps`, the loop condition then fails, and `busy` is called before `std::nullopt` is returned. With the new lines, the check after the answer leaves the loop and sets `skipAll`. `exportXps` is not called, `busy` is not called, and the result is still `std::nullopt`.

As a second example, take two printouts, a converter that is not installed, and `mounted` returning false from the start. Today both calls reach `convertXpsToPdf`, and both return `std::nullopt` at the check after the failure. With the new lines, the first call does the same but also sets `skipAll`, so the second call returns at its first statement and starts no converter. Neither version asks anything or calls `idle` or `busy` here, so the only difference is the useless second attempt.

I could add an `if (hooks.mounted())` at each of these points, but then each one would also have to remember to set `skipAll`, and one of them would sooner or later forget. The check needs the hooks and the choices together, and both already live in shared objects with the same lifetime. I therefore put them into one struct, `PrintoutQuestions`, with three small operations. `canAsk` tests the screen and records its absence, `beginQuestion` calls `idle` only if a question can be shown, and `endQuestions` calls `busy` only if the screen is still there.

This keeps the flow of the callback nearly as it is. The loop condition becomes `beginQuestion()`, which covers the way back after an export or a refused pick, because both return to the head of the loop. After the fallback question, `endQuestions()` is sufficient without a separate return. If the answer was `manual` but the screen is gone, `beginQuestion()` returns false, the loop body never runs, and the final `endQuestions()` does nothing.

A PDF that was picked and passes `isPdfData` needs a decision when the screen disappears during the pick. I keep returning its bytes, as the present code does, because the user's choice is complete and no further question is needed. Only the `busy` call is dropped in that case, and `skipAll` is set for the printouts after it. The same reasoning applies to a successful conversion, which returns its result without consulting the screen, so I do not add a check in front of the converter.

While the screen stays mounted, the order of the hooks does not change. `idle` still comes before the fallback question and before each round of the manual loop, and `busy` still follows the fallback answer, an accepted PDF and the end of the loop. The one difference is that `mounted` is called more often, since it now also runs after answers. That is harmless for a hook that merely reports a state. A dismissed question on a living screen also keeps its meaning, because any action other than `skipFile` at the end of the loop still sets `skipAll`.

The captures remain in the callback object, so the comment that asks the caller to keep the callback until its task has finished stays valid. `PrintoutQuestions` gets an explicit constructor, because `std::make_shared` on a plain aggregate with an argument depends on newer compiler support for parenthesised initialisation. Nothing in the header has to change, and the importer keeps calling `oneNotePrintoutCallback` with the same two arguments.

Tests should use scripted dialogs that turn `mounted` false while a question is being answered. With `exportAgain` and with `selectPdf` as the answer, no further dialog may open, and `busy` must not be called after that point. A second call on the same callback must then return nothing and ask nothing. One more case should turn `mounted` false during the pick of a valid PDF and expect its bytes back without a `busy` call. A run that stays mounted should pin down the present sequence of `idle` and `busy`, so that the normal path is protected as well.

@@ -3,7 +3,8 @@
  * nothing when it is skipped. The converter is tried first; its failure leads to one question,
  * whose answer is kept in a state shared by all calls, so later printouts go straight to the
  * manual loop or are skipped at once. Each question is preceded by idle, and busy follows once the
- * questions are over.
+ * questions are over. Once a question finds that the screen that asks went away, no further dialog
+ * opens, neither hook is called, and the later printouts are skipped.
  */
 #include <application/services/import/onenote_printout_questions.h>
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Both start false, which means that the converter is still tried. Once set, neither is reset;
-// skipAll is tested first and therefore wins over manual.
-struct PrintoutChoices {
+// What all calls of one callback share: the hooks of the screen that asks and the answers so far.
+struct PrintoutQuestions {
+  explicit PrintoutQuestions(OneNotePrintoutHooks screenHooks) : hooks(std::move(screenHooks)) {}
+
+  // Whether the screen is still there to ask. One that went away does not come back, so its absence
+  // also skips every printout that is still to come.
+  bool canAsk() {
+    if (hooks.mounted()) return true;
+    skipAll = true;
+    return false;
+  }
+
+  // Hides the progress for a question; false when there is no screen left to ask it.
+  bool beginQuestion() {
+    if (!canAsk()) return false;
+    hooks.idle();
+    return true;
+  }
+
+  // Shows the progress again, unless the screen went away while a question was open.
+  void endQuestions() {
+    if (canAsk()) hooks.busy();
+  }
+
+  OneNotePrintoutHooks hooks;
+  // Both start false, which means that the converter is still tried. Once set, neither is reset;
+  // skipAll is tested first and therefore wins over manual.
   bool manual = false;
   bool skipAll = false;
 };
@@ -38,17 +63,15 @@
 }
 
 OneNotePrintoutCallback oneNotePrintoutCallback(std::shared_ptr<ImportDialogs> dialogs, OneNotePrintoutHooks hooks) {
-  auto choices = std::make_shared<PrintoutChoices>();
-  auto shared = std::make_shared<OneNotePrintoutHooks>(std::move(hooks));
+  auto questions = std::make_shared<PrintoutQuestions>(std::move(hooks));
   // The captures live in the callback object, not in the coroutine's frame, so the callback must
   // be kept until the task it returned has finished.
-  return [dialogs, choices, shared](QByteArray xps, QString fileName) -> QCoro::Task<std::optional<QByteArray>> {
-    const OneNotePrintoutHooks& hooks = *shared;
-    if (choices->skipAll) co_return std::nullopt;
-    if (!choices->manual) {
+  return [dialogs, questions](QByteArray xps, QString fileName) -> QCoro::Task<std::optional<QByteArray>> {
+    if (questions->skipAll) co_return std::nullopt;
+    if (!questions->manual) {
       bool notInstalled = false;
       try {
-        auto converting = convertXpsToPdf(xps, hooks.converter);
+        auto converting = convertXpsToPdf(xps, questions->hooks.converter);
         co_return co_await converting;
       } catch (const XpsToPdfNotInstalledError&) {
         // A catch block cannot contain co_await, so the reason is noted here and the question is
@@ -57,28 +80,29 @@
       } catch (const std::exception&) {
         // Any other failure of the converter also leads to the question.
       }
-      if (!hooks.mounted()) co_return std::nullopt;
-      hooks.idle();
+      if (!questions->beginQuestion()) co_return std::nullopt;
       auto asking = dialogs->askXpsFallback(notInstalled, fileName);
       const std::optional<OneNoteXpsFallback> answer = co_await asking;
-      hooks.busy();
+      questions->endQuestions();
       // A dismissed question has no value, compares unequal to manual and so skips this printout
       // and the rest.
       if (answer != OneNoteXpsFallback::manual) {
-        choices->skipAll = true;
+        questions->skipAll = true;
         co_return std::nullopt;
       }
-      choices->manual = true;
+      questions->manual = true;
     }
     const QString printout = oneNotePrintoutName(fileName);
     // Both are kept across the rounds of the loop, so the next question can show that an export
     // was made or why the last pick was refused.
     bool exported = false;
     std::optional<QString> message;
-    while (hooks.mounted()) {
-      hooks.idle();
+    while (questions->beginQuestion()) {
       auto asking = dialogs->askManualXpsConversion(fileName, printout, exported, message);
       const std::optional<OneNoteManualXpsAction> action = co_await asking;
+      // The screen may have gone away while the question was open; its answer must not lead to
+      // another dialog then.
+      if (!questions->canAsk()) break;
       if (action == OneNoteManualXpsAction::exportAgain) {
         auto exporting = dialogs->exportXps(xps, printout + QStringLiteral(".xps"));
         co_await exporting;
@@ -94,7 +118,9 @@
         } else if (!picked->bytes) {
           message = QStringLiteral("Quillet could not read “") + picked->name + QStringLiteral("”: ") + picked->error;
         } else if (isPdfData(*picked->bytes)) {
-          hooks.busy();
+          // Nothing is left to ask about this printout, so its PDF is used even if the screen went
+          // away during the pick.
+          questions->endQuestions();
           co_return *picked->bytes;
         } else {
           message = QStringLiteral(
@@ -105,10 +131,10 @@
       }
       // Closing the question counts as skipping every printout, so an
       // import is never stuck on a dialog the user dismissed.
-      if (action != OneNoteManualXpsAction::skipFile) choices->skipAll = true;
+      if (action != OneNoteManualXpsAction::skipFile) questions->skipAll = true;
       break;
     }
-    hooks.busy();
+    questions->endQuestions();
     co_return std::nullopt;
   };
 }
